Bar buttons made from system items come out in mixed languages on a Japanese device. Done, Cancel, Edit, Save, Undo and Redo follow the device's language, but Compose, Reply, Action, Organize, Bookmarks, Search, Refresh, Stop, Camera, Trash, Play, Pause, Rewind and FastForward always read in English. A toolbar can therefore show a Japanese word beside an English one, although the system's controls are meant to speak the device's language. Give those items Japanese titles on a Japanese device. English titles should read as they do today, and Add should stay "+".

BarButtonItem::systemTitle turns a system item into the text that a bar shows for it. For Done, Cancel, Edit, Save, Undo and Redo, it asks systemWord, which answers in the device's language. From Compose to FastForward it returns a fixed English literal, and the comment under the Done case says so openly. The class interface promises the system's word for an item in the device's language, so fourteen items do not keep that promise on a Japanese device.

The effect is easiest to see on one bar. Suppose the device is set to Japanese and a toolbar holds an Edit item and a Trash item. Under the present code Edit reads "編集", because it goes through systemWord, while Trash reads "Trash", because its case returns that literal whatever the language is. With the new code Edit still reads "編集" and Trash reads "ゴミ箱". On an English device the two read "Edit" and "Trash" both before and after.

The cleanest home for the missing words would be the SystemWord enumeration, next to Done and Cancel. That means changing a shared interface and its word list for names that only bar items use, and I want to keep this change within the bar item. Thirteen of the fourteen names have no SystemWord entry, so I keep them in a small table beside systemTitle, with the English and the Japanese name of each item in one row. A translator or reviewer can then check each pair at a glance.

Search is the exception, because SystemWord already has a Search entry. Giving it a row of its own would create a second copy of a word that the system list owns, and the two could drift apart. I therefore send Search through systemWord like Done and Cancel. In English that entry is probably the same "Search" that the literal gives today, and a test should confirm it.

The table needs to know which language is in force, and SystemWords offers only the words themselves, not the language behind them. Its contract is that words are English unless the device's language is Japanese, so there are just two possibilities. Edit is documented as "Edit" in one and "編集" in the other, so comparing systemWord(SystemWord::Edit) with "Edit" tells them apart. This is indirect, but it has a real advantage: the names in the table cannot disagree with the words from systemWord, because both follow the same answer.

The indirectness has a cost that I want to state in the code. If the system words ever gain a third language, any answer other than "Edit" would be taken for Japanese. I put the test in its own function, systemWordsAreJapanese, with a comment that explains the assumption, so there is one place to correct if that happens.

An alternative is to leave the switch as it is and pass both names to a helper in each case. That would work too, but the pairs would be spread over fourteen cases, with the labels between them. With the table, the switch only decides where a title comes from: the system's words, the symbol for Add, the table, or nothing for the spaces. I keep every enumerator as a label in the switch instead of using a default, so a compiler that warns about unhandled enumerators can still point out a new item.

The weak point of the table is that an item can be listed in the switch without having a row. In that case systemItemName returns an empty string, and the button would have no text. All thirteen labels that lead to systemItemName have a row now, and a test that walks over the items and expects a non-empty title for each one except the spaces would catch a later slip.

Add needs no translation, since "+" reads the same in both languages, and I leave it alone apart from a short comment that says why it is not in the table. FlexibleSpace and FixedSpace keep their own cases directly after FastForward and stay without text. The English name "FastForward" is written as one word today. It looks a little odd, but changing it would alter what English users see, so the table carries it over exactly.

Callers do not have to change. The controller's edit button asks systemTitle only for Done and Edit, and both still come from systemWord. The button that draws an item measures displayTitle to find its width, so it should make room for a longer title such as "ブックマーク" without further work. A crowded toolbar may still become tight in Japanese, and that is worth a look on a real screen. The language is asked for on each call and nothing is remembered, so a title requested after a language change is in the new language.

For tests, I would pin both languages. In English, Compose must give "Compose", FastForward must give "FastForward" and Add must give "+". In Japanese, Compose must give "作成", Reply "返信" and Pause "一時停止", while Add must still give "+". Search should equal systemWord(SystemWord::Search) in both. The test needs a way to set the device's language, which probably exists already for the words that systemWord translates, but that still has to be checked.

The comments need care as well, because the one under Done says that the rest use fixed English names, which stops being true. It now says which items the system has a word for, and the description at the top of the file explains where the other names come from. The Japanese names are written directly as literals, so the source has to be compiled as UTF-8. The project's interface comments already contain Japanese text, but string literals depend on the compiler's settings more than comments do, so I would check that setting on each platform.

@@ -3,7 +3,8 @@
  * showing it can refresh, and runs the action when the item is touched. Every setter in this file
  * ends in changed(), and setEnabled skips that call when the value does not change. displayTitle
  * prefers a system item's word over the stored title, and trigger keeps the item alive while its
- * action runs.
+ * action runs. systemTitle answers in the device's language: with systemWord where the system has a
+ * word for the item, and otherwise from the table of English and Japanese names below.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -12,6 +13,51 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// The names of the system items that SystemWord has no entry for, in both system languages.
+struct SystemItemName {
+    BarButtonSystemItem item;
+    const char* english;
+    const char* japanese;
+};
+
+constexpr SystemItemName systemItemNames[] = {
+    { BarButtonSystemItem::Compose, "Compose", "作成" },
+    { BarButtonSystemItem::Reply, "Reply", "返信" },
+    { BarButtonSystemItem::Action, "Action", "アクション" },
+    { BarButtonSystemItem::Organize, "Organize", "整理" },
+    { BarButtonSystemItem::Bookmarks, "Bookmarks", "ブックマーク" },
+    { BarButtonSystemItem::Refresh, "Refresh", "更新" },
+    { BarButtonSystemItem::Stop, "Stop", "中止" },
+    { BarButtonSystemItem::Camera, "Camera", "カメラ" },
+    { BarButtonSystemItem::Trash, "Trash", "ゴミ箱" },
+    { BarButtonSystemItem::Play, "Play", "再生" },
+    { BarButtonSystemItem::Pause, "Pause", "一時停止" },
+    { BarButtonSystemItem::Rewind, "Rewind", "巻き戻し" },
+    { BarButtonSystemItem::FastForward, "FastForward", "早送り" },
+};
+
+// System words are English unless the device's language is Japanese, so one word that differs
+// between the two tells which is in use. A third system language would need a better test here.
+bool systemWordsAreJapanese()
+{
+    return systemWord(SystemWord::Edit) != "Edit";
+}
+
+// The item's name from the table, in the language that systemWord answers in; empty for an item
+// without a row.
+std::string systemItemName(BarButtonSystemItem item)
+{
+    for (const SystemItemName& name : systemItemNames) {
+        if (name.item == item)
+            return systemWordsAreJapanese() ? name.japanese : name.english;
+    }
+    return {};
+}
+
+} // namespace
 
 BarButtonItem::BarButtonItem(std::string title, BarButtonItemStyle style, Action action)
     : m_title(std::move(title))
@@ -67,8 +113,8 @@
 {
     switch (item) {
     case BarButtonSystemItem::Done:
-        // Items with a system word follow the device's language. The rest below use fixed English
-        // names, and Add uses "+".
+        // The system has its own word for this item and the ones that follow, up to Search;
+        // systemWord gives it in the device's language.
         return systemWord(SystemWord::Done);
     case BarButtonSystemItem::Cancel:
         return systemWord(SystemWord::Cancel);
@@ -80,36 +126,26 @@
         return systemWord(SystemWord::Undo);
     case BarButtonSystemItem::Redo:
         return systemWord(SystemWord::Redo);
+    case BarButtonSystemItem::Search:
+        return systemWord(SystemWord::Search);
     case BarButtonSystemItem::Add:
+        // A symbol, the same in both languages.
         return "+";
     case BarButtonSystemItem::Compose:
-        return "Compose";
     case BarButtonSystemItem::Reply:
-        return "Reply";
     case BarButtonSystemItem::Action:
-        return "Action";
     case BarButtonSystemItem::Organize:
-        return "Organize";
     case BarButtonSystemItem::Bookmarks:
-        return "Bookmarks";
-    case BarButtonSystemItem::Search:
-        return "Search";
     case BarButtonSystemItem::Refresh:
-        return "Refresh";
     case BarButtonSystemItem::Stop:
-        return "Stop";
     case BarButtonSystemItem::Camera:
-        return "Camera";
     case BarButtonSystemItem::Trash:
-        return "Trash";
     case BarButtonSystemItem::Play:
-        return "Play";
     case BarButtonSystemItem::Pause:
-        return "Pause";
     case BarButtonSystemItem::Rewind:
-        return "Rewind";
     case BarButtonSystemItem::FastForward:
-        return "FastForward";
+        // Each of these needs a row in systemItemNames, or its button shows no text.
+        return systemItemName(item);
     case BarButtonSystemItem::FlexibleSpace:
     case BarButtonSystemItem::FixedSpace:
         // Spaces show no text.
